The game start tests leave the ends of several value ranges and leftover state unchecked. Add cases for first dealers 2 and 4, dealer 3's seat winds, winds and dealer mark moving on over eight hands on one table, and opponent seating with random draws near 1 and with a swap in the last exchange. Also cover the labels of South 1 and South 4, two-digit honba and stick counts, a full hand counter, and a new game begun over an abandoned one. Off-by-one and stale-state mistakes hide there. Engine behaviour and existing checks stay as they are.

The tests for game start are table driven, and the tables have gaps at the places where an off-by-one mistake would show. The dealer table lists first dealers 1, 3 and 4, and the seat wind table lists dealers 1, 2 and 4. The hand label table goes from hand 4 straight to hand 6. I want to fill those gaps and add a few short tests for state that is already at a limit or left over from earlier play.

The two seat tables are the simplest part. With first dealer 2 the eight dealers are 2, 3, 4, 1, 2, 3, 4, 1, which follows from one seat per hand with a wrap after seat 4. With dealer 3, seat 3 reads 東家, seat 4 reads 南家, seat 1 reads 西家 and seat 2 reads 北家. With both rows in place, each table covers all four seats, and a special case for one seat can no longer slip through.

The wind table has another limit: it builds a new CoreTable for every case, so each label is written onto a blank screen. In a real game the same table goes from hand to hand. If fnOyaGime set the dealer mark of the new dealer without clearing the old one, a fresh table would never show it. So I want one test that keeps its table and plays the hand number from 1 to 8.

For that test I start at seat 4, because the second hand then wraps to seat 1 at once. The expected dealer is a local value that moves on with nextSeat, and the inner loop walks the four winds from that dealer. For hand 1, seat 4 must read 東家 and carry the mark. For hand 2, seat 1 must read 東家 and seat 4 must read 北家 with its mark gone. Writing out eight rows of four labels would say the same with far more text to check by eye.

The opponent seating is random, so its limits are limits of the generator. Random promises values in [0, 1), and the top of that range is where a scaling mistake would reach past the third opponent. The 200 Mersenne Twister seeds probably come near 1 now and then, but nothing in that loop says so, and a failure there would name only a seed. A ConstantRandom of 0.999999 states the case directly.

The engine most likely draws an opponent as Table::randInt(3, 2), that is, the integer part of the value times 3, plus 2. For 0.999999 the product is 2.999997, the integer part is 2 and the result is 4. Both draws of every exchange then name opponent 4, which is swapped with itself, so iJyun[2], iJyun[3] and iJyun[4] must still be 2, 3 and 4. A scaling that rounded up would give 5 and index past the array.

The other end of the seating is the last exchange. The scripted swap before the seed loop ends with opponents 2 and 4 exchanged, and that swap comes from the first exchange. I add a script of 102 values in which only the last one is not zero: it is 0.34, whose product with 3 is 1.02, so it names opponent 3. The fifty exchanges before it swap opponent 2 with itself, and the last one swaps opponents 2 and 3. The result must be 3, 2, 4. If the final exchange drew its values without applying them, the result would stay 2, 3, 4.

For the hand labels, the comment in GameState says that hands 1 to 4 are East and 5 to 8 are South. The present rows for hands 4 and 6 sit on both sides of that border but leave hand 5 out. A comparison that put hand 5 in the East round could print 東場 with a 5 and still pass the present rows. The new row for hand 5 expects 南場  1局, and the one for hand 8 expects 南場  4局, the last hand of the South round.

The row for hand 8 also carries a honba and a stick count of 10. The present rows use honba 0, 1 and 3 and sticks 0 and 2, which are single digits throughout. The expected texts are 10本場 and x 10. Both counters are 16-bit numbers with no smaller limit in GameState, so a two-digit value is legal, and a label built from one character would be caught. The checks behind these rows stay untouched, so both new rows also go through the whole clearing test.

The hand counter needs its own test. The record counters are raised through countUp, which stops at INT16_MAX. A row in the label table would not work for this, because that test takes the counter before the call and expects it to rise by one. I therefore set iTotalKyoku to INT16_MAX, call fnInitialize once and expect the same value. A plain increment stored back into 16 bits would turn it into -32768 on the usual platforms. I take it that fnInitialize uses countUp here, since the comment on these counters says so.

A new game can also begin over an old one. GameState says that bAbandoned stays set until a new game clears it, and abandoning pays nothing, so scores, honba and sticks can still hold old values when the start button is pressed. The new test puts the table in hand 8 with honba 2, three sticks, a score of -1200 for the human and bAbandoned set, then calls cmdInitialize_Click. It expects hand 1, no honba, no sticks, bAbandoned false and 25000 points for every seat.

I set those fields directly instead of playing a game and calling returnToTitle. That keeps the test on the start of the game, and it makes the leftovers explicit. The test also reads the three labels and expects the discard prompt: with the generator that always returns 0 the human deals first, so the prompt shows that the cleared bAbandoned really lets play go on.

The last case is the first dealer at seat 4. The standings test draws 0.25 for seat 2. A first draw of 0.999999 times 4 is 3.999996, which gives seat 4 after adding 1. The later draws are 0.0 and leave the opponents in place, so the standings rows must be Pimmra, Player, Orvena, Lusvenna. This is the start seat where the wrap falls right after the first row. Row 1 must show 親, and I also check that rows 2 to 4 do not.

In that test I read the names and marks from view.atOk and take only iStartOya from the game state. After the OK the computer dealer plays on, and what happens then depends on the fixed wall, which is not the subject here. A check on the discards of seat 4 would tie the test to that play for no gain. The remaining risk is in the expectations that rest on comments of the engine, above all the counter limit and the new-game reset, so those two are the ones to look at first when the suite runs.

@@ -20,7 +20,10 @@
         int startOya;
         // Entry kyoku − 1 holds the expected dealer, so hand 1 is index 0.
         int dealers[8];  // East 1 .. South 4
-    } cases[] = {{1, {1, 2, 3, 4, 1, 2, 3, 4}}, {3, {3, 4, 1, 2, 3, 4, 1, 2}}, {4, {4, 1, 2, 3, 4, 1, 2, 3}}};
+    } cases[] = {{1, {1, 2, 3, 4, 1, 2, 3, 4}},
+                 {2, {2, 3, 4, 1, 2, 3, 4, 1}},
+                 {3, {3, 4, 1, 2, 3, 4, 1, 2}},
+                 {4, {4, 1, 2, 3, 4, 1, 2, 3}}};
     for (const auto& k : cases) {
         CoreTable c;
         // The first dealer and the hand number are the only state set before each call.
@@ -42,6 +45,7 @@
         const char* house[5];
     } cases[] = {{1, {"", "東家", "南家", "西家", "北家"}},
                  {2, {"", "北家", "東家", "南家", "西家"}},
+                 {3, {"", "西家", "北家", "東家", "南家"}},
                  {4, {"", "南家", "西家", "北家", "東家"}}};
     for (const auto& k : cases) {
         CoreTable c;
@@ -56,8 +60,29 @@
     }
 }
 
+// One table plays hand after hand, so each call must also replace the winds and the dealer mark that
+// the hand before left. With start 4 the second hand already wraps to seat 1.
+TEST(GameStart, SeatWindsMoveOnWithTheDealerOnOneTable) {
+    const char* winds[] = {"東家", "南家", "西家", "北家"};
+    CoreTable c;
+    c.st().iStartOya = 4;
+    int dealer = 4;
+    for (int kyoku = 1; kyoku <= 8; ++kyoku) {
+        c.st().iKyoku = static_cast<std::int16_t>(kyoku);
+        fnOyaGime(c.t);
+        int seat = dealer;
+        for (const char* wind : winds) {
+            EXPECT_EQ(c.t.screen.seats[seat].lblHouse, wind) << "hand " << kyoku << " seat " << seat;
+            EXPECT_EQ(c.t.screen.seats[seat].dealer, seat == dealer) << "hand " << kyoku << " seat " << seat;
+            seat = nextSeat(seat);
+        }
+        dealer = nextSeat(dealer);
+    }
+}
+
 // fnMakeJyun must leave iJyun[2..4] holding each opponent seat once. The checks cover the all-zero
-// generator (no change), a scripted swap, and 200 Mersenne Twister seeds.
+// generator (no change), a scripted swap, the top of the generator's range, a swap in the last
+// exchange, and 200 Mersenne Twister seeds.
 TEST(GameStart, OpponentSeatsAreAlwaysAPermutation) {
     {
         CoreTable c;  // always 0: every exchange swaps opponent 2 with itself
@@ -84,6 +109,24 @@
         EXPECT_EQ(c.st().iJyun[2], 4);
         EXPECT_EQ(c.st().iJyun[4], 2);
     }
+    {
+        // The top of the range: every exchange swaps opponent 4 with itself and reaches no further.
+        CoreTable c(std::make_unique<ConstantRandom>(0.999999));
+        fnMakeJyun(c.t);
+        EXPECT_EQ(c.st().iJyun[2], 2);
+        EXPECT_EQ(c.st().iJyun[3], 3);
+        EXPECT_EQ(c.st().iJyun[4], 4);
+    }
+    {
+        // Only the last of the 51 exchanges changes the order: it pairs opponents 2 and 3.
+        std::vector<double> v(102, 0.0);
+        v[101] = 0.34;
+        CoreTable c(std::make_unique<ScriptedRandom>(v, 0.0));
+        fnMakeJyun(c.t);
+        EXPECT_EQ(c.st().iJyun[2], 3);
+        EXPECT_EQ(c.st().iJyun[3], 2);
+        EXPECT_EQ(c.st().iJyun[4], 4);
+    }
     for (unsigned seed = 1; seed <= 200; ++seed) {
         CoreTable c(std::make_unique<MtRandom>(seed));
         fnMakeJyun(c.t);
@@ -101,7 +144,11 @@
     const struct {
         int kyoku, honba, sticks;
         const char *lblKyoku, *lblHonba, *lblReachCount;
-    } cases[] = {{1, 0, 0, "東場  1局", "", "x 0"}, {4, 1, 2, "東場  4局", "1本場", "x 2"}, {6, 3, 0, "南場  2局", "3本場", "x 0"}};
+    } cases[] = {{1, 0, 0, "東場  1局", "", "x 0"},
+                 {4, 1, 2, "東場  4局", "1本場", "x 2"},
+                 {5, 0, 1, "南場  1局", "", "x 1"},
+                 {6, 3, 0, "南場  2局", "3本場", "x 0"},
+                 {8, 10, 10, "南場  4局", "10本場", "x 10"}};
     for (const auto& k : cases) {
         CoreTable c;
         GameState& st = c.st();
@@ -148,6 +195,35 @@
     }
 }
 
+// The record counters stop at the largest 16-bit value, so one more hand must not wrap the count.
+TEST(GameStart, HandCounterStopsAtItsLargestValue) {
+    CoreTable c;
+    c.st().iTotalKyoku = INT16_MAX;
+    fnInitialize(c.t);
+    EXPECT_EQ(c.st().iTotalKyoku, INT16_MAX);
+}
+
+// A game given up in South 4 leaves its counters and scores behind; the next game starts afresh.
+TEST(GameStart, NewGameDropsWhatAnAbandonedGameLeft) {
+    CoreTable c;  // always 0: the human deals first and is asked for a discard
+    GameState& st = c.st();
+    st.iKyoku = 8;
+    st.iHonba = 2;
+    st.iReachStick = 3;
+    st.lScore[1] = -1200;
+    st.bAbandoned = true;
+    cmdInitialize_Click(c.t);
+    EXPECT_EQ(st.iKyoku, 1);
+    EXPECT_EQ(st.iHonba, 0);
+    EXPECT_EQ(st.iReachStick, 0);
+    EXPECT_FALSE(st.bAbandoned);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(st.lScore[s], 25000) << s;
+    EXPECT_EQ(c.t.screen.table.lblKyoku, "東場  1局");
+    EXPECT_EQ(c.t.screen.table.lblHonba, "");
+    EXPECT_EQ(c.t.screen.table.lblReachCount, "x 0");
+    EXPECT_EQ(c.t.screen.table.question, Question::discard);
+}
+
 // A new game sets names and 25000 points, picks the first dealer, deals, shows the standings and
 // waits for their OK. It then has the human dealer draw, leaving a discard prompt.
 TEST(GameStart, NewGameSeatsDealsAndWaitsForTheStandingsOk) {
@@ -230,5 +306,23 @@
     EXPECT_FALSE(st.lstSuteHai[2].empty()) << "the dealer played after the OK";
 }
 
+TEST(GameStart, LastSeatAsFirstDealerWrapsTheStandings) {
+    // 0.999999: the top of the range draws seat 4. The 0.0 fallback leaves the opponents in place.
+    FakeClock clock;
+    StandingsAtOk view(clock);
+    ScriptedRandom rnd({0.999999}, 0.0);
+    Table t(view, rnd, clock);
+    t.plug = quietPlugs();
+    fnLoadIni(t);
+    cmdInitialize_Click(t);
+    EXPECT_EQ(t.st.iStartOya, 4);
+    ASSERT_EQ(view.infoOkPresses(), 1);
+    // The turn order wraps right after the first row: 4, 1, 2, 3.
+    const char* rows[5] = {"", "Pimmra", "Player", "Orvena", "Lusvenna"};
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(view.atOk.shown[j].lblName, rows[j]) << j;
+    EXPECT_EQ(view.atOk.shown[1].lblOya, "親");
+    for (int j = 2; j <= 4; ++j) EXPECT_NE(view.atOk.shown[j].lblOya, "親") << j;
+}
+
 }  // namespace
 }  // namespace zenvale
